The Clock event test claims that the event carries the sender's creation ID, but never looks at the delivered event. For a sender that is gone, it cannot tell which code paused the clocks. Make both claims fail when broken, and cover the resume codes too.

The test name says that the event carries the sender's creation ID, yet after `clock->PauseTime(true)` and `Frame()` the code goes straight on to a hand-built event with code 7. Nothing there reads what was actually posted. The second half, where the sender is gone, posts code 1 and code 3 together, runs one `Frame()` and expects a count of 1 on `root` and `d`. That total does not say which of the two events produced it.

An example shows the weakness. With correct matching, code 1 adds 0 to `d` and code 3 adds 1, so the count is 1. If the matching were swapped for an unknown sender, code 1 would add 1 and code 3 would add 0, and the count would still be 1, so the present checks would pass. With a `Frame()` and a check after each post, the expected counts are 0 after code 1 and 1 after code 3, and the swapped case fails at the first check.

For the sender's ID, I attach a `SpyHandler` to `d` and record the code and `USER_DATA_1` of what arrives. `d` suits this because it is outside the subtree of `a`: the event should reach it without pausing it. The expected record is `ClockEventCode::PauseBelow` followed by `a->GetCreationID()`. Checking `GetPostedEventCount()` instead would only show that something is queued, not what it holds. The hook returns false, so the event stays unclaimed and delivery goes on as before.

The resume codes need a clock that is already paused, because an extra resume leaves a counter at 0 and a stray one would go unnoticed. I therefore post code 2 while `root` and `d` stand at 1 and expect them to stay there, then post code 4 and expect 0. The handler probably matches senders the same way for pausing and resuming, and these checks pin that down. The existing posts and their expected final count of 1 after code 3 remain.

@@ -153,8 +153,18 @@
 
 TEST_F(ClockEvents, TheEventCarriesTheSendersCreationIDAndOtherCodesDoNothing) {
     auto* clock = a->FindClockHandler();
+    // What d, which is not below a, receives: the code and the sender of each Clock event.
+    std::vector<int> received;
+    auto spy = Make<scenetest::SpyHandler>(&journal, "d");
+    spy->onEvent = [&received](pf::Event& posted) {
+        received.push_back(posted.GetInt(pf::EventProperty::CLICK_ID));
+        received.push_back(posted.GetInt(pf::EventProperty::USER_DATA_1));
+        return false;
+    };
+    d->AddEventHandler(spy.get());
     clock->PauseTime(true);
     Frame();
+    EXPECT_EQ(received, (std::vector<int>{ClockEventCode::PauseBelow, a->GetCreationID()}));
     pf::Event e(pf::EventType::Clock, 0);
     e.SetInt(pf::EventProperty::CLICK_ID, 7);
     e.SetInt(pf::EventProperty::USER_DATA_1, a->GetCreationID());
@@ -168,10 +178,21 @@
     root->RemoveItem(a.get());
     a.reset();
     EXPECT_TRUE(root->PostEvent(pf::EventType::Clock, 1, gone, 0, L"", L"", L""));
+    Frame();
+    EXPECT_EQ(Count(root), 0);
+    EXPECT_EQ(Count(d), 0);
     EXPECT_TRUE(root->PostEvent(pf::EventType::Clock, 3, gone, 0, L"", L"", L""));
     Frame();
     EXPECT_EQ(Count(root), 1);
     EXPECT_EQ(Count(d), 1);
+    EXPECT_TRUE(root->PostEvent(pf::EventType::Clock, 2, gone, 0, L"", L"", L""));
+    Frame();
+    EXPECT_EQ(Count(root), 1);  // still paused
+    EXPECT_EQ(Count(d), 1);
+    EXPECT_TRUE(root->PostEvent(pf::EventType::Clock, 4, gone, 0, L"", L"", L""));
+    Frame();
+    EXPECT_EQ(Count(root), 0);
+    EXPECT_EQ(Count(d), 0);
 }
 
 TEST_F(ClockEvents, TimeControllersStandStillUnderAPausedClock) {
